The tests for the installing and accessibility screens are harder to read than they need to be. Each test that shows a screen spells out the same steps to place it in a window and activate it, and two accessibility tests repeat the same starting state. The test of the waiting and granted faces chooses its expectations through conditionals spread over the loop body, so neither face can be read in one piece. Please share the repeated setup and state each face's expectations together. Every existing check must stay as strict as it is now.

The tests that show a screen all begin alike. They build a `Rig`, create a `HostWindow`, call `host.place` with a new screen over `*rig.vm`, and then call `host.showActive()`. The placing and the activation always go together, and they appear five times: three tests write them once at function level, and two write them inside a loop. No test does anything between the two calls, so the repetition says nothing about what a particular test is checking.

The second repetition is the starting state of the accessibility tests. Both `WaitingAndGrantedFaces` and `AllowAsksOncePerClickAndTheGrantSwapsTheFace` build a `Rig` on `InstallerScreen::accessibility` with `InstallationState::installed("")`, and only `granted` differs. The installed state matters, because the accessibility screen lets Next move to the result only while the state is installed and the permission is granted. That requirement deserves one named place instead of two long initialisers that have to be kept alike.

The larger problem is in `WaitingAndGrantedFaces`. It loops over `{false, true}` and picks its values with four conditional expressions: the trace name, the mark kind, the list of texts, and the view model's screen after Return. The conditional for the texts alone covers five lines. To learn what the waiting face looks like, I have to collect the second branch of each conditional across the whole body, and then read the body again for the granted face.

The installing test at the top of the same file already handles this well. It has a local `Case` struct and loops over a `cases` array with `SCOPED_TRACE`. I want to use that form for the two faces as well. Each row then holds the face's name, the permission, the expected mark, the expected texts and the screen expected after Return, and the loop body becomes a plain sequence of checks.

One detail decides how the texts go into the table. Today `expected` is built after the `Rig`, and the `Rig` constructor calls `addEnglishStrings()`. `englishStrings()` is probably a fixed table that could be read earlier, but I don't want a refactor to depend on that. So the rows store the string keys as `const char*`, and the lookup into `english` stays inside the loop, after the `Rig` exists. The keys are also shorter to read in a row than a series of subscript expressions.

For the setup I choose a small function template, `showScreen`, which takes the `HostWindow` and the `Rig` and returns the typed screen pointer. The alternative is a fixture that owns the rig, the window and the screen together. That would force every later use of `rig` and `host` to go through the fixture, and it would fit badly with the test about the failed helper restart, which sets `rig.access->restartError` before the window is created. The template leaves that order in the test's hands.

Keeping `rig` and `host` as locals also preserves their lifetimes. The window is declared after the rig, so it is destroyed first, and the screen it owns goes before the view model that the screen refers to. With the template the test still declares both objects in that order. The faces test also keeps its own window options, `.header = true` and `.step = 3`, while the other tests keep the default window.

The starting state becomes `accessibilityStep(bool granted)`, which returns `Rig::Options`. I return the options and not a finished `Rig`, because the `Rig` constructor already accepts options and the test can go on declaring its own local. The `selectAgents` rigs stay written out. They differ in whether they set the detected hosts, and each of them is short enough to read where it stands.

Take the waiting face as an example. Under the present lines, `granted` is false, so the conditionals yield the trace "waiting", `StatusMark::Kind::waiting`, five texts from the heading to Next, and `InstallerScreen::accessibility` after Return. Under the new lines, the first row states exactly those values. `c.granted` is false, so the test still expects a non-null `allowButton()` and a disabled `nextButton()`.

For the granted face, the present lines yield "granted", `StatusMark::Kind::done`, three texts and `InstallerScreen::result`. The second row carries the same values, with the keys for the granted heading, the ready line and Next in that order. `allowButton()` must still be null and Next must still be enabled. Waiting still runs before granted, because the rows follow the order of the old `{false, true}` list.

The strictness of the checks must not drop. `visibleTexts(screen)` is still compared with a complete list, so an extra, missing or reordered text fails as before. The separate loop that rejects raw keys starting with "accessibility." also stays, and it is still useful now that the rows contain keys: if a lookup returned its own key, both sides of the comparison could agree, and only that loop would notice. I derive the Allow and Next expectations from `c.granted`, since two more columns would merely repeat it.

A failed activation is still reported. `showActive()` checks with an `EXPECT_TRUE` that the window becomes active, and that failure doesn't end the test either way; inside the loops the `SCOPED_TRACE` still names the case. The existing comments about the number of texts and about Return still hold, so I keep them: the first moves to the table it describes, and the others stay beside the key press. No new test is needed, because the existing checks already pin down the behaviour; what has to be confirmed is that all of them still pass.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace test;
+
+// A rig's options at the accessibility step, as a successful install leaves the view model.
+Rig::Options accessibilityStep(bool granted) {
+  return {.screen = InstallerScreen::accessibility, .state = InstallationState::installed(""), .granted = granted};
+}
+
+// Places a real screen of type S over the rig's view model in the window, then shows the window and
+// makes it active. The window owns the screen.
+template <class S>
+S* showScreen(HostWindow& host, Rig& rig) {
+  auto* screen = host.place(new S(*rig.vm));
+  host.showActive();
+  return screen;
+}
 
 // Apart from the locale test, each test here builds a Rig with a starting screen and state, places
 // one real screen over its view model in a HostWindow, and reads back the texts, marks and buttons
@@ -40,8 +54,7 @@
     SCOPED_TRACE(c.detail);
     Rig rig({.screen = InstallerScreen::running, .state = c.state, .detected = c.hosts});
     HostWindow host;
-    auto* screen = host.place(new InstallingScreen(*rig.vm));
-    host.showActive();
+    auto* screen = showScreen<InstallingScreen>(host, rig);
     // Comparing the whole list also fails on an extra or reordered text, not just on a wrong one.
     EXPECT_EQ(visibleTexts(screen), (QStringList{c.title, c.detail, "This only takes a moment."}));
     EXPECT_EQ(screen->mark()->kind(), StatusMark::Kind::working);
@@ -72,8 +85,7 @@
   TOVRIN_OFFSCREEN_APP();
   Rig rig({.screen = InstallerScreen::selectAgents, .detected = {AgentHost::cursor}});
   HostWindow host;
-  auto* screen = host.place(new InstallingScreen(*rig.vm));
-  host.showActive();
+  auto* screen = showScreen<InstallingScreen>(host, rig);
   // Nothing is running yet at this point, and the screen already carries the installing title.
   EXPECT_EQ(screen->titleText()->text(), "Installing Tovrin");
   // The texts must change within this call: virtual time isn't stepped before the next check.
@@ -96,40 +108,50 @@
 TEST(AccessibilityScreen, WaitingAndGrantedFaces) {
   TOVRIN_OFFSCREEN_APP();
   const auto& english = englishStrings();
-  for (bool granted : {false, true}) {
-    SCOPED_TRACE(granted ? "granted" : "waiting");
-    Rig rig({.screen = InstallerScreen::accessibility, .state = InstallationState::installed(""), .granted = granted});
+  struct Case {
+    const char* face;
+    bool granted;
+    StatusMark::Kind mark;
+    std::vector<const char*> textKeys;
+    InstallerScreen afterReturn;
+  };
+  // The granted face has three texts against five while waiting: the explanation and the Allow
+  // button go, and Next stays in both.
+  const Case cases[] = {
+      {"waiting", false, StatusMark::Kind::waiting,
+       {"accessibility.permission.heading", "accessibility.permission.title", "accessibility.permission.detail",
+        "accessibility.permission.allow", "accessibility.permission.next"},
+       InstallerScreen::accessibility},
+      {"granted", true, StatusMark::Kind::done,
+       {"accessibility.permission.heading.granted", "accessibility.permission.ready", "accessibility.permission.next"},
+       InstallerScreen::result},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    Rig rig(accessibilityStep(c.granted));
     HostWindow host({.header = true, .step = 3});
-    auto* screen = host.place(new AccessibilityScreen(*rig.vm));
-    host.showActive();
-    EXPECT_EQ(screen->mark()->kind(), granted ? StatusMark::Kind::done : StatusMark::Kind::waiting);
-    // The granted face has three texts against five while waiting: the explanation and the Allow
-    // button go, and Next stays in both.
-    const QStringList expected =
-        granted ? QStringList{english["accessibility.permission.heading.granted"], english["accessibility.permission.ready"],
-                              english["accessibility.permission.next"]}
-                : QStringList{english["accessibility.permission.heading"], english["accessibility.permission.title"],
-                              english["accessibility.permission.detail"], english["accessibility.permission.allow"],
-                              english["accessibility.permission.next"]};
+    auto* screen = showScreen<AccessibilityScreen>(host, rig);
+    EXPECT_EQ(screen->mark()->kind(), c.mark);
+    QStringList expected;
+    for (const char* key : c.textKeys) expected << english[key];
     EXPECT_EQ(visibleTexts(screen), expected);
     // A text starting with this prefix would be a raw key shown in place of its wording.
     for (const QString& t : visibleTexts(screen)) EXPECT_FALSE(t.startsWith("accessibility.")) << t.toStdString();
-    EXPECT_EQ(screen->allowButton() != nullptr, !granted);
-    EXPECT_EQ(screen->nextButton()->isEnabled(), granted);
+    EXPECT_EQ(screen->allowButton() != nullptr, !c.granted);
+    EXPECT_EQ(screen->nextButton()->isEnabled(), c.granted);
     // Return moves on only when granted.
     pressReturn(&host);
     // While waiting, Next is disabled, so the same key press must leave the view model where it
     // is.
-    EXPECT_EQ(rig.vm->screen(), granted ? InstallerScreen::result : InstallerScreen::accessibility);
+    EXPECT_EQ(rig.vm->screen(), c.afterReturn);
   }
 }
 
 TEST(AccessibilityScreen, AllowAsksOncePerClickAndTheGrantSwapsTheFace) {
   TOVRIN_OFFSCREEN_APP();
-  Rig rig({.screen = InstallerScreen::accessibility, .state = InstallationState::installed(""), .granted = false});
+  Rig rig(accessibilityStep(false));
   HostWindow host;
-  auto* screen = host.place(new AccessibilityScreen(*rig.vm));
-  host.showActive();
+  auto* screen = showScreen<AccessibilityScreen>(host, rig);
   // Mapped into the screen's coordinates, so it can be compared with the positions taken during
   // and after the swap.
   const QPoint nextBefore = screen->nextButton()->mapTo(screen, QPoint(0, 0));
@@ -184,8 +206,7 @@
   // The spaces and the tag-like part have to reach the label's text unchanged.
   rig.access->restartError = "cannot open /home/u/Library/Application Support/Tovrin/input/Tovrin.app <b>x</b>";
   HostWindow host;
-  auto* screen = host.place(new AccessibilityScreen(*rig.vm));
-  host.showActive();
+  auto* screen = showScreen<AccessibilityScreen>(host, rig);
   // isVisibleTo asks whether the label itself is hidden within the screen, whatever the state of
   // the window around it.
   EXPECT_FALSE(screen->restartErrorText()->isVisibleTo(screen));
